The window memory tests leave part of what the program remembers unchecked. They say nothing about the folder each file dialog was last used in. The random test of the recent files opens files but never drops one in between, and a recent file that is away for a while and then returns is not covered. Please cover these cases, including what the next run finds in the settings, what a dialog gets when its folder is gone, and that a returned file opens again. A regression here would quietly lose the user's folders or files.

The opening comment says what these tests are about: the window's first place, when a saved place is lost off the screens, and the files opened last. The dialog folders are absent from that list, although WindowMemory keeps them too, through folder() and useFolderOf(). The recent files are covered, but only along some paths. I want to close these gaps together, because they share one question: what is still remembered when something is dropped, disappears or returns.

The random test of the recent files is the strongest check present, since it compares the kept paths with a model after each of its 300 steps. However, each step calls recent.add() and nothing else. RecentFiles also has remove(), and an error there that only shows when later openings follow a removal would go past this loop. Mixing removals into the same sequence is the cheapest way to reach such states, because the comparison at the end of each step is already there.

The present model cannot simply be extended. It keeps a history of every opening and walks it backwards until it has ten different paths. That is right while files are only opened, but it gives a wrong answer once one is dropped. A path that newer ones have pushed out is still in the history, so the walk would bring it back to fill the free place. The stored list probably has no such memory, as its header says that the oldest go beyond the capacity.

An example shows the difference. Suppose f1 to f11 are opened in that order and f11 is then dropped. Before the drop, both models hold f11 down to f2. If I deleted f11 from the history, the backward walk would expect f10 down to f1, which is ten files. The real list should hold f10 down to f2, which is nine, since f1 has already been pushed out.

So I keep the expected list itself instead of the history. At each step the chosen path is taken out of expected. If the step opens the file, the path goes back in at the front, and if the list is then longer than ten, its last entry goes. For a sequence of openings alone this gives the same result as the backward walk, so the present check loses nothing. I leave the number ten written out, because a test that read RecentFiles::Capacity would follow an accidental change of it.

About one step in four drops a file. That share matters, because too many removals would keep the list short and the limit would hardly be exercised. With fourteen names and ten of them kept, a step opens one of the other four with a chance of 3 in 14, and drops a kept one with a chance of 2.5 in 14. The list therefore tends to grow even when it is full, and the loop probably crosses the limit many times in 300 steps.

A removal may also hit a file that is not in the list, either because it was never opened or because it has already gone. In the model this changes nothing, and the list should behave the same way. A removal can empty the list early in the sequence as well. Both cases arise from the random choice, so I do not write them out as separate tests.

I pass remove() the absolute path, not one of the other spellings. The header promises that a file is named by its absolute path, but it does not say that remove() converts its argument, and I do not want the test to demand more than that. The conversion has its own function, keptForm(), so each step also checks that the chosen spelling becomes the absolute path. For f3.tavdata, the plain name and ./sub/../f3.tavdata must both give the path inside the temporary directory.

For the dialogs, the contract is that folder() returns the folder last used while it still exists, and otherwise the one the caller passes in. The test goes through Open, Export, Screenshot and Report in turn. Before each one is used, it must return the offered folder, even though the dialogs before it have already been used. That catches two dialogs sharing one settings key in a way that a check after all four uses would not always explain as clearly.

A second WindowMemory on the same settings file then stands for the next run. If the first run used folder0 for Open and folder1 for Export, the second must return exactly those two, and likewise for the other two dialogs. Next, folder0 is deleted, so Open must fall back to the offered folder. Finally Open is used in folder1 and must return folder1, which shows that a stale folder does not stick.

A WindowMemory needs a splitter and a tab widget even when only folders are in question. I put these into a small Run struct beside the other helpers instead of repeating the setup for both runs. The order of its members matters: the settings are constructed first and destroyed last, and the memory goes away before the window it watches. The splitter is never shown, so these checks do not involve a saved window place.

The last gap is a file that is away only for a time, for example on a drive that was taken out. The present test of missing files covers a click on such a file, which drops it. Without a click, the list should keep the file, because RecentFiles leaves the question of existence to its reader. So the new test opens a.tavdata in one run, deletes it, and expects the next run to show it with the （已不存在） remark.

Once the file is created again, a refresh must show plain a.tavdata, and a click must emit openRequested with its full path. The path must also still be in the settings afterwards, which shows that the click took the opening branch and not the dropping one. I call refresh() before each comparison of the texts, because its contract is to look for each file at that moment. Whether the constructor or add() already does so is not something this test should depend on.

Two tests now create empty files, so the QFile lines in the loop of the missing-file test move into a makeFile helper that returns whether the file could be opened. The QVERIFY stays at the call, where a failure stops the test function itself and not just the helper. The opening comment and the one above the random test also have to change, since the first would omit the dialog folders and the second would describe a sequence without removals. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What the window remembers between runs: its first place and when a saved place is lost
-// off the screens (the window itself comes back in tst_ostrelwindow), and the files opened
-// last.
+// off the screens (the window itself comes back in tst_ostrelwindow), the folder of each
+// file dialog, and the files opened last.
 #include "recentfiles.h"
 #include "vyrecentlist.h"
 #include "windowmemory.h"
@@ -73,9 +73,39 @@
         QTEST(WindowMemory::reachable(frame, screens), "reachable");
     }
 
-    // Opened in random order, in different spellings of the same path: the list holds the
-    // ten files opened last, newest first, each once, as a fresh reader of the settings
-    // finds them.
+    // Each file dialog starts in the folder it was last used in, also in the next run. A
+    // dialog that was never used, or whose folder is gone, gets the folder offered to it.
+    void dialogFolders()
+    {
+        using Dialog = WindowMemory::Dialog;
+        const Dialog dialogs[] = {Dialog::Open, Dialog::Export, Dialog::Screenshot,
+                                  Dialog::Report};
+        QTemporaryDir dir;
+        const QString conf = dir.filePath(QStringLiteral("user.conf"));
+        const QString offered = dir.filePath(QStringLiteral("offered"));
+        QStringList folders;
+        {
+            Run run(conf);
+            for (Dialog dialog : dialogs) {
+                QCOMPARE(run.memory.folder(dialog, offered), offered);
+                folders << dir.filePath(QStringLiteral("folder%1").arg(folders.size()));
+                QVERIFY(QDir().mkdir(folders.last()));
+                run.memory.useFolderOf(dialog, folders.last() + QStringLiteral("/f.csv"));
+            }
+        }
+        Run next(conf);
+        for (int i = 0; i < folders.size(); ++i)
+            QCOMPARE(next.memory.folder(dialogs[i], offered), folders[i]);
+        QVERIFY(QDir().rmdir(folders[0]));
+        QCOMPARE(next.memory.folder(Dialog::Open, offered), offered);
+        next.memory.useFolderOf(Dialog::Open, folders[1] + QStringLiteral("/f.csv"));
+        QCOMPARE(next.memory.folder(Dialog::Open, offered), folders[1]);
+    }
+
+    // Opened in random order, in different spellings of the same path, and now and then
+    // dropped: the list holds up to ten files, newest first, each once, as a fresh reader
+    // of the settings finds them. A file that was dropped, or pushed out by newer ones,
+    // comes back only when it is opened again.
     void recentOrder()
     {
         QTemporaryDir dir;
@@ -86,17 +116,23 @@
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
         QRandomGenerator rng(7);
-        QStringList history;
+        QStringList expected;
         for (int step = 0; step < 300; ++step) {
             const QString name = QStringLiteral("f%1.tavdata").arg(rng.bounded(14));
             const QString spellings[] = {dir.filePath(name), name,
                                          QStringLiteral("./sub/../") + name};
-            recent.add(spellings[rng.bounded(3)]);
-            history << dir.filePath(name);
-            QStringList expected;
-            for (int i = history.size() - 1; i >= 0 && expected.size() < 10; --i)
-                if (!expected.contains(history[i]))
-                    expected << history[i];
+            const QString& spelling = spellings[rng.bounded(3)];
+            const QString kept = dir.filePath(name);
+            QCOMPARE(RecentFiles::keptForm(spelling), kept);
+            expected.removeAll(kept);
+            if (rng.bounded(4) == 0) {
+                recent.remove(kept);
+            } else {
+                recent.add(spelling);
+                expected.prepend(kept);
+            }
+            if (expected.size() > 10)
+                expected.removeLast();
             QSettings fresh(conf, QSettings::IniFormat);
             QCOMPARE(RecentFiles(&fresh).paths(), expected);
         }
@@ -112,8 +148,7 @@
         QStringList paths;
         for (const char* name : {"a.tavdata", "b.csv", "c.tavdata"}) {
             paths << dir.filePath(QString::fromLatin1(name));
-            QFile f(paths.last());
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(paths.last()));
         }
         VyRecentList list(&settings);
         for (const QString& path : paths)
@@ -144,6 +179,37 @@
         QCOMPARE(opened[0][0].toString(), paths[2]);
     }
 
+    // A file that is only away for a time, as on a drive taken out, stays in the list in
+    // the next run while it is not clicked. Once it is back it shows as usual and opens.
+    void returnedRecentFile()
+    {
+        QTemporaryDir dir;
+        const QString conf = dir.filePath(QStringLiteral("user.conf"));
+        const QString path = dir.filePath(QStringLiteral("a.tavdata"));
+        QVERIFY(makeFile(path));
+        {
+            QSettings before(conf, QSettings::IniFormat);
+            VyRecentList list(&before);
+            list.add(path);
+        }
+        QVERIFY(QFile::remove(path));
+        QSettings settings(conf, QSettings::IniFormat);
+        VyRecentList list(&settings);
+        list.refresh();
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(texts(list), QStringList{"a.tavdata（已不存在）"});
+        QVERIFY(makeFile(path));
+        list.refresh();
+        QCOMPARE(texts(list), QStringList{"a.tavdata"});
+        QSignalSpy opened(&list, &VyRecentList::openRequested);
+        click(list, 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toString(), path);
+        QCOMPARE(RecentFiles(&settings).paths(), QStringList{path});
+    }
+
 private:
     static QStringList texts(const QListWidget& list)
     {
@@ -153,6 +219,23 @@
         return t;
     }
 
+    // One run of the program, as far as its window memory goes; the window is never shown.
+    struct Run
+    {
+        explicit Run(const QString& conf) : settings(conf, QSettings::IniFormat) {}
+
+        QSettings settings;
+        QSplitter window;
+        QTabWidget* pages = new QTabWidget(&window);
+        WindowMemory memory{&settings, &window, pages};
+    };
+
+    static bool makeFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
     static void click(QListWidget& list, int row)
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
